The two readbacks in the GPU test fixture, `read_back` for buffers and `read_back_image` for images, each spell out the same trip to the host: make a host-visible buffer, submit, add the barrier for host reads, copy the bytes out. `read_back` also writes out a buffer barrier that differs from the existing host-read one in a single access mask. A correction to this synchronisation has to be made twice, and one copy can be missed. Have the shared steps stand in one place, with the same commands, signatures and returned bytes as today.

Both readbacks do two kinds of work. One part depends on the source: which barrier makes the earlier writes visible to the copy, and which copy command is recorded. The other part does not depend on it at all: a host-visible buffer is made, the commands are submitted, a final barrier from the transfer stage to the host stage is recorded, and `copy_out` turns the result into a vector. At present that second part is written out in `read_back` and again in the free `read_back_image`.

The duplication matters because the repeated part is the subtle one. Waiting for a queue does not by itself make device writes visible to the host, so the last barrier is needed even though the program waits. If somebody corrects a stage mask or an access mask in one readback and forgets the other, the forgotten one may still return the right bytes on many devices, and the mistake can go unnoticed. I want that dependency to exist once.

There is a smaller repetition inside `read_back`. Its `earlier_writes` barrier names the transfer write as the source access, ignores both queue family indices, starts at offset 0 and covers `VK_WHOLE_SIZE`. `host_read_barrier` builds the same barrier, except that its destination access is `VK_ACCESS_HOST_READ_BIT` where `earlier_writes` has `VK_ACCESS_TRANSFER_READ_BIT`. A single function that takes the destination access mask covers both, and I call it `transfer_write_barrier` after the side that stays fixed.

For the common trip I add `copy_to_host` to the unnamed namespace. It takes the device, the queue, the allocator, the size and a callback that records the copy. The callback receives the recorder and the destination buffer, and returns the recorder once its own barrier and copy are recorded. `copy_to_host` then appends the host barrier, so a readback cannot forget it. This is the same convention that `submit_and_wait` already uses, where the recorder is moved into a callback and comes back from it, so it brings no new idea into the file.

I considered passing the pieces as data instead, for example a list of barriers plus a copy region. That does not fit, because a buffer copy and an image copy are different recorder methods with different region types, and their first barriers differ in kind and in source stage. `read_back` waits for the transfer stage, while `read_back_image` waits for all commands. I would end up with a function that branches on the source, which is worse than two short callbacks. I also rejected making the helper a member of the fixture: the free `read_back_image` gets its device, queue and allocator as arguments, and the scene drawing code calls it with a queue and an allocator state of its own.

`host_buffer` gets simpler at the same time. Its `usage` parameter only ever receives `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, and with `copy_to_host` as its one caller there is no reason for it to vary. I put the flag into the function and drop the parameter. `read_back` now obtains its buffer from `host_buffer` as well, where it used `make_bound_buffer` with the same usage and `HvHc::flags()`. The memory asked for is still host-visible and coherent. `make_bound_buffer` itself stays as it is, because tests call it with other usages and flags.

Take `read_back(dst, 256)`. Today it makes a 256-byte destination, records a barrier from transfer write to transfer read on `dst`, copies the one region `{0, 0, 256}`, records the barrier from transfer write to host read on the destination, and returns 256 bytes. Under the new code the callback records the first barrier and the same region, `copy_to_host` records the second barrier, and `copy_out` is again called with 256. The order of the three commands is unchanged.

For an image of 4 by 4 texels, `size` is 4 times 4 times 4, which is 64 bytes, both before and after. The transition from `layout` to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` is still recorded ahead of the copy, so the image is left in the same layout. Only the place where the 64-byte buffer is created moves: it is now made inside `copy_to_host`, after the barrier and the region have been described and before anything is submitted.

The lifetimes need a short check. The callbacks capture by reference `src` and `earlier_writes` in one case, and `image`, `to_source` and `region` in the other. All of these are parameters or locals of the readback, and `copy_to_host` finishes with the callback before it returns, so nothing dangles. The destination buffer is a local of `copy_to_host` and lives until `copy_out` has produced the vector. `read_back` passes `device()`, `queue()` and `allocator_state()` in one call; tests already pass `device()` and `allocator_state()` together to the engine's own functions, so this use is not new.

The failure path deserves a word, since a refactor should not hide a failure. `host_buffer` reports a failed creation through `EXPECT_TRUE`, so the test still fails with the error text when the destination cannot be made. I add no further handling for that case, because deciding how a readback should go on without its buffer is a separate question from removing the repetition.

Some comments have to follow the code. The sentence saying that waiting does not make writes visible to the host is about the host barrier alone, so it moves from the barrier function to `copy_to_host`; the remark about the family indices holds for both uses and stays. The description at the top of the file should say which barrier belongs to the caller of `copy_to_host` and which one `copy_to_host` adds. The note in `read_back` about commands submitted earlier to the same queue remains beside `earlier_writes`.

I do not think new tests are needed, because no result is meant to change. What has to hold is already pinned down by tests that write known bytes and compare them with `read_back`, and by the comparison of an uploaded texture's texels with `read_back_image`. Those tests reach `copy_to_host` through both callbacks. They also run with the validation layer, whose messages fail the test, so a wrong layout or a misuse of the recorder would probably show up there even if the bytes happened to be right.

@@ -2,9 +2,10 @@
  * Builds a GPU and its allocator on demand through an artifact cache and fails the test on
  * validation messages or leaked devices. Requests for the device or the queue go through
  * built_allocator(), which also starts watching each device it has not met before; TearDown() then
- * reports from the two lists filled there. A readback records a copy into a host-visible buffer,
- * submits it, waits for the queue and maps the result. The barriers before and after the copy
- * carry the earlier writes to it and its own bytes to the host.
+ * reports from the two lists filled there. A readback goes through copy_to_host(), which makes
+ * the host-visible buffer, submits the recorded copy, waits for the queue and maps the result.
+ * Its caller records the copy and the barrier before it, which carries the earlier writes to the
+ * copy; copy_to_host() adds the barrier that carries the copied bytes to the host.
  */
 #include "tests/hla/engine_gpu.hpp"
 
@@ -144,13 +145,12 @@
 
 namespace {
 
-// Makes the transfer's writes visible to the host's reads after the wait.
-lla::BufferMemoryBarrier host_read_barrier(std::shared_ptr<lla::Buffer> buffer) {
-    // Waiting for the queue does not by itself make device writes visible to the host; this
-    // dependency does. Both family indices are ignored because no ownership changes hands.
+// Makes earlier transfer writes to the whole of `buffer` visible to the accesses in `dst_access_mask`.
+lla::BufferMemoryBarrier transfer_write_barrier(std::shared_ptr<lla::Buffer> buffer, VkAccessFlags dst_access_mask) {
+    // Both family indices are ignored because no ownership changes hands.
     return lla::BufferMemoryBarrier::builder()
         .src_access_mask(VK_ACCESS_TRANSFER_WRITE_BIT)
-        .dst_access_mask(VK_ACCESS_HOST_READ_BIT)
+        .dst_access_mask(dst_access_mask)
         .src_queue_family_index(VK_QUEUE_FAMILY_IGNORED)
         .dst_queue_family_index(VK_QUEUE_FAMILY_IGNORED)
         .buffer(std::move(buffer))
@@ -171,10 +171,11 @@
     return std::vector<std::uint8_t>(bytes->data().begin(), bytes->data().begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// A buffer of `size` bytes with host-visible, coherent memory from `allocator`.
+// A copy destination of `size` bytes with host-visible, coherent memory from `allocator`.
 std::shared_ptr<lla::Buffer> host_buffer(const std::shared_ptr<lla::Device>& device, AllocatorState& allocator,
-                                         VkDeviceSize size, VkBufferUsageFlags usage) {
-    auto buffer = lla::Buffer::create(device, lla::BufferCreateInfo::builder().size(size).usage(usage).build());
+                                         VkDeviceSize size) {
+    auto buffer = lla::Buffer::create(
+        device, lla::BufferCreateInfo::builder().size(size).usage(VK_BUFFER_USAGE_TRANSFER_DST_BIT).build());
     EXPECT_TRUE(buffer.has_value()) << debug_string(buffer.error());
     if (!buffer) {
         return nullptr;
@@ -185,29 +186,34 @@
     return *buffer;
 }
 
+// The `size` bytes that `record_copy` copies to the start of the buffer it is given. It records
+// the copy and whatever has to come before it; the rest is the same for every source.
+std::vector<std::uint8_t> copy_to_host(
+    const std::shared_ptr<lla::Device>& device, const lla::Queue& queue, AllocatorState& allocator, VkDeviceSize size,
+    const std::function<lla::BaseRecorder(lla::BaseRecorder&&, const std::shared_ptr<lla::Buffer>&)>& record_copy) {
+    auto host = host_buffer(device, allocator, size);
+    // Waiting for the queue does not by itself make device writes visible to the host; this
+    // dependency does.
+    const auto to_host = transfer_write_barrier(host, VK_ACCESS_HOST_READ_BIT);
+    submit_and_wait(device, queue, [&](lla::BaseRecorder&& recorder) {
+        return record_copy(std::move(recorder), host)
+            .pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, {}, {to_host}, {});
+    });
+    return copy_out(host, size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EngineGpuTest::read_back(std::shared_ptr<lla::Buffer> src, VkDeviceSize size) {
-    auto host = make_bound_buffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, HvHc::flags());
     // Covers transfer writes only. A barrier also reaches commands submitted earlier to the same
     // queue, so an upload from a previous submission is visible to this copy.
-    auto earlier_writes = lla::BufferMemoryBarrier::builder()
-                              .src_access_mask(VK_ACCESS_TRANSFER_WRITE_BIT)
-                              .dst_access_mask(VK_ACCESS_TRANSFER_READ_BIT)
-                              .src_queue_family_index(VK_QUEUE_FAMILY_IGNORED)
-                              .dst_queue_family_index(VK_QUEUE_FAMILY_IGNORED)
-                              .buffer(src)
-                              .offset(0)
-                              .size(VK_WHOLE_SIZE)
-                              .build();
-    submit_and_wait(device(), queue(), [&](lla::BaseRecorder&& recorder) {
+    const auto earlier_writes = transfer_write_barrier(src, VK_ACCESS_TRANSFER_READ_BIT);
+    const auto record_copy = [&](lla::BaseRecorder&& recorder, const std::shared_ptr<lla::Buffer>& host) {
         return std::move(recorder)
             .pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, {}, {earlier_writes}, {})
-            .copy_buffer(src, host, {VkBufferCopy{0, 0, size}})
-            .pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, {}, {host_read_barrier(host)},
-                              {});
-    });
-    return copy_out(host, size);
+            .copy_buffer(src, host, {VkBufferCopy{0, 0, size}});
+    };
+    return copy_to_host(device(), queue(), allocator_state(), size, record_copy);
 }
 
 std::vector<std::uint8_t> read_back_image(const std::shared_ptr<lla::Device>& device, const lla::Queue& queue,
@@ -217,7 +223,6 @@
     // Starting from a VkDeviceSize keeps the product in 64 bits. An image of 4 by 2 texels gives
     // 32 bytes.
     const VkDeviceSize size = VkDeviceSize{4} * extent.width * extent.height;
-    auto host = host_buffer(device, allocator, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     // The image may come from a copy, a shader or a draw, so all three accesses are named and the
     // barrier waits for all commands. The old layout must be the real one, or the contents may be
     // lost in the transition.
@@ -237,14 +242,12 @@
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = extent;
-    submit_and_wait(device, queue, [&](lla::BaseRecorder&& recorder) {
+    const auto record_copy = [&](lla::BaseRecorder&& recorder, const std::shared_ptr<lla::Buffer>& host) {
         return std::move(recorder)
             .pipeline_barrier(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, {}, {}, {to_source})
-            .copy_image_to_buffer(image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, host, {region})
-            .pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, {}, {host_read_barrier(host)},
-                              {});
-    });
-    return copy_out(host, size);
+            .copy_image_to_buffer(image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, host, {region});
+    };
+    return copy_to_host(device, queue, allocator, size, record_copy);
 }
 
 std::vector<std::uint8_t> EngineGpuTest::read_back_image(std::shared_ptr<lla::Image> image, VkImageLayout layout) {
